The dialog tests never touch the SPED EFD fields: the previous credit balance, last month's EFD file and its picker, the revenue code and the due date. A field wired to the wrong option, or ignored, would go unnoticed, and it would put a wrong tax figure in the file. I want tests showing that the fields hold what the host sets and what is typed, that the balance, revenue code and due date give the same files as the command's options, that unusable values are refused without touching the fiscal file, and that the picker fills its field.

The dialog has a row of inputs for the SPED EFD, kind 2, and it takes what the command line's EFD options take. The tests check the button caption, the report box, cancelling and a whole run against the command, but no test types into those inputs. The comparison with the command covers kinds 1, 2 and 3 without passing any EFD option, so kind 2 is compared only with the row left as it opens.

That gap matters because the four inputs are plain text fields that sit side by side. If the revenue code and the due date were swapped, or the balance never reached the run, everything would compile and the present checks would pass. The person filing would then get a file with the wrong carried balance in block E.

The strongest check available is the one the file already uses: run the dialog and `infofiscal exportar` on the same source and compare what each leaves behind. I prefer that to checking individual records of the fiscal file. Literal record contents would tie the dialog's test to the layout of the converter, which is another component's job. The command's options have documented names, so I can map each field to its option and let the two fronts check each other.

The existing comparison runs over a small snapshot and is written to hold whether or not the converter accepts the month. For the EFD fields that is too weak, since a refused month would give two missing fiscal files that compare equal. So the new comparison uses the demo database with fiscal register 2, and it requires exit status 0 from the command and no error from the dialog before the comparison means anything.

Two comparisons now need the same steps, so I move them into small helpers. `exportar` builds the command's arguments, `texto_do_log` joins the log lines, and `espera_mesmos_arquivos` holds the four file checks. The snapshot test keeps its checks on the log, the error and the files. One detail shifts: the `ASSERT_TRUE` on the command's information file now ends only the helper, not the whole test, so a later kind is still tried after a failure. Nothing that was checked becomes optional.

The demo comparison cannot reuse the snapshot test's exact match between the dialog's log and stdout plus stderr. The command may warn on stderr about the company given with `--empresa`, and the dialog has no such warning. I pass `--empresa 1` because the test's `Dialogo` answers 1 as its company, and I compare the start of the dialog's log with the command's stdout. The files are still compared byte for byte.

Equality between the two fronts would also hold if both ignored the balance. To rule that out I keep the fiscal text of each case. With all four fields empty the run gives a baseline. With the balance `1.234,56` the fiscal file has to differ from it, because the carried balance belongs in block E. With `1234,56` the file has to equal the one for `1.234,56`, since both are the same Brazilian decimal. Under the present tests neither of these two balances is tried.

For the revenue code `0462` and the due date `20/04/2024` I do not demand a difference from the baseline. E116 probably appears only when there is tax to pay, and whether the demo month has any still has to be checked. Those cases therefore rest on equality with the command, which catches swapped fields only as far as the file shows them. The field test closes that gap with four different texts, set through `OpcoesEFD` and read from each widget in a fixed order.

That field test goes both ways. First the host's setter fills the row, and each widget must show its own text. Then different texts go straight into the widgets, and the getter must return them. Reading only through the getter after calling the setter would miss a pair swapped in both, which is why `Dialogo` gets `efd_na_tela` and `digitar_efd`, working on the widgets themselves. In the caption test I also require the four inputs to be visible and enabled for kind 2. I make no claim about the other kinds there, because how the row looks for them is a separate question.

Cancelling the save question deserves its own case for kind 2. Someone who has typed a balance and a due date and then backs out should find them still there. The test answers the question with a cancel, checks that it was asked once with the EFD name suggested, and then requires the same four texts and no information file.

Refusals need care about what is promised. A balance of `doze reais` and a due date of `2024-04-20` do not read, a previous file that does not exist cannot be opened, and the balance and the previous file exclude each other. For the first three I require one error that names the culprit. For the pair I require one error only, since its wording is not something this test should fix. In each case the old fiscal file must keep its bytes and the buttons must come back.

I do not assert that the information file is untouched in those refusals. When the converter itself fails, the controller puts the information file in place on purpose, and a missing previous file may well be found only at that stage. Asserting otherwise would turn documented behaviour into a failure. After each refusal the test clears the row and runs again, and it expects the summary line of two written files, so a refusal cannot leave the dialog stuck.

The picker is tested with the real file window, as the save window already is. The test types the path into the window's name field instead of calling `selectFile`, because that call can leave the name alone while the field has focus. If the window is not a `QFileDialog` the test closes it, so a wrong window gives a failed check and not a hang. A confirmed choice must land in the previous-file input and leave its neighbours alone, and a second visit that is cancelled must change nothing.

On the mechanics, `OpcoesEfdTexto` has no equality operator, so `textos` turns it into a vector of four strings, which also gives readable failure output. The cases spell out all four members, because the struct has no default member initialisers and a partial list could raise a warning. The only new include is `QLineEdit`, plus the `SizeIs` and `StartsWith` matchers. No program code changes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +34,8 @@
 using namespace testing;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -58,6 +61,24 @@
 std::vector<T> juntos(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The EFD options as a list, in the order of the dialog's fields, for comparing.
+std::vector<std::string> textos(const OpcoesEfdTexto& o) {
+  return {o.saldo_credor_anterior, o.efd_anterior, o.codigo_receita, o.vencimento};
+}
+
+// The same options on the command line; an empty one is not given.
+std::vector<std::string> argumentos(const OpcoesEfdTexto& o) {
+  const char* const nomes[] = {"--saldo-credor-anterior", "--efd-anterior", "--codigo-receita", "--vencimento"};
+  const auto valores = textos(o);
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (valores[i].empty()) continue;
+    args.push_back(nomes[i]);
+    args.push_back(valores[i]);
+  }
+  return args;
 }
 
 Snapshot marco_2024() { return Snapshot().registro(7, {{"CDMES", 3}, {"ANO", 2024}, {"CDEMPRESA", 1}}); }
@@ -96,6 +117,21 @@
   }
   bool botoes_habilitados() const { return dlg.BtGerarArquivo->isEnabled() && dlg.BtFechar->isEnabled(); }
 
+  // The EFD fields themselves, in the order of textos(): what they show, and typing into them.
+  std::vector<QLineEdit*> campos_efd() const {
+    return {dlg.EdSaldoCredorAnterior, dlg.EdEfdAnterior, dlg.EdCodigoReceita, dlg.EdVencimento};
+  }
+  std::vector<std::string> efd_na_tela() const {
+    std::vector<std::string> valores;
+    for (const QLineEdit* campo : campos_efd()) valores.push_back(campo->text().toStdString());
+    return valores;
+  }
+  void digitar_efd(const OpcoesEfdTexto& o) {
+    const auto campos = campos_efd();
+    const auto valores = textos(o);
+    for (std::size_t i = 0; i < campos.size(); ++i) campos[i]->setText(QString::fromStdString(valores[i]));
+  }
+
   std::unique_ptr<RecordSource> fonte;
   TDTM_ConexaoDS conexao;
   TDLG_DExportaInformacaoFiscal dlg;
@@ -106,6 +142,30 @@
 };
 
 bool existe(const std::string& path) { return std::filesystem::exists(path); }
+
+// The dialog's log as the command writes its lines on stdout.
+std::string texto_do_log(const Dialogo& d) {
+  std::string texto;
+  for (const auto& l : d.log()) texto += l + "\n";
+  return texto;
+}
+
+// `infofiscal exportar` of a fiscal register of `fonte`, its files in `base`, with the further
+// options `outras`.
+CliResult exportar(const std::string& fonte, TRegistroFiscal tipo, int registro, const std::string& base,
+                   const std::vector<std::string>& outras = {}) {
+  return run_cli(juntos<std::string>({"exportar", "--fonte", fonte, "--registro", std::to_string(registro), "--tipo",
+                                      std::to_string(tipo), "--base", base, "--arquivo-fiscal", base + "/fiscal.txt"},
+                                     outras));
+}
+
+// The dialog left in `dlg` the files that the command left in `cli`.
+void espera_mesmos_arquivos(const std::string& dlg, const std::string& cli) {
+  ASSERT_TRUE(existe(cli + kInfo));
+  EXPECT_EQ(read_file(dlg + kInfo), read_file(cli + kInfo));
+  EXPECT_EQ(existe(dlg + "/fiscal.txt"), existe(cli + "/fiscal.txt"));
+  EXPECT_EQ(read_file(dlg + "/fiscal.txt"), read_file(cli + "/fiscal.txt"));
+}
 
 TEST(DialogoExporta, FormShowCaptionsTheButtonByKindOnlyOnce) {
   const struct {
@@ -122,6 +182,9 @@
     Dialogo d(marco_2024(), c.tipo, base);
     EXPECT_EQ(d.dlg.BtGerarArquivo->text().toStdString(), c.legenda);
     EXPECT_EQ(d.dlg.CbRelatorio->isEnabled(), c.relatorio) << c.legenda;
+    if (c.tipo == 2) {
+      for (const QLineEdit* campo : d.campos_efd()) EXPECT_TRUE(campo->isVisible() && campo->isEnabled());
+    }
     d.dlg.SetCodTipoRegistroFiscal(1);  // a later kind does not recaption the button
     EXPECT_EQ(d.dlg.BtGerarArquivo->text().toStdString(), c.legenda);
     EXPECT_EQ(d.dlg.Controle().oExportaInfoFiscal.CodTipoRegistroFiscal(), 1);
@@ -135,6 +198,19 @@
   EXPECT_TRUE(d.dlg.MmInformacao->isReadOnly());
   EXPECT_EQ(d.dlg.LbRegistro->text(), "");
   EXPECT_FALSE(d.dlg.BrProgresso->isVisible());
+}
+
+// Four different texts, so that two fields exchanged would show.
+TEST(DialogoExporta, TheEfdFieldsShowWhatTheHostSetsAndGiveWhatIsTyped) {
+  Dialogo d(marco_2024(), 2, fresh_dir("dialogo-efd-campos", true));
+  const OpcoesEfdTexto do_host{"1.234,56", "/srv/erp/efd_02_2024.txt", "0462", "20/04/2024"};
+  d.dlg.OpcoesEFD(do_host);
+  EXPECT_EQ(d.efd_na_tela(), textos(do_host));
+  EXPECT_EQ(textos(d.dlg.OpcoesEFD()), textos(do_host));
+
+  const OpcoesEfdTexto digitado{"0", "/srv/erp/outro.txt", "1007", "15/04/2024"};
+  d.digitar_efd(digitado);
+  EXPECT_EQ(textos(d.dlg.OpcoesEFD()), textos(digitado));
 }
 
 // A clock for Progresso_B that stands still until the test moves it.
@@ -183,6 +259,18 @@
   EXPECT_EQ(read_file(base + kInfo), "anterior\r\n");
   EXPECT_THAT(d.erros, ElementsAre());
   EXPECT_TRUE(d.botoes_habilitados());
+}
+
+TEST(DialogoExporta, CancellingKeepsTheEfdFieldsAsTyped) {
+  const std::string base = fresh_dir("dialogo-efd-cancelar", true);
+  Dialogo d(marco_2024(), 2, base);
+  const OpcoesEfdTexto digitado{"1.234,56", "", "0462", "20/04/2024"};
+  d.digitar_efd(digitado);
+  d.gerar();
+  EXPECT_THAT(d.perguntas, ElementsAre(std::pair{kFiltro, std::string("SPED_FISCAL_EFD_03_2024.v1.txt")}));
+  EXPECT_THAT(d.erros, ElementsAre());
+  EXPECT_EQ(d.efd_na_tela(), textos(digitado));
+  EXPECT_FALSE(existe(base + kInfo));
 }
 
 TEST(DialogoExporta, SuggestsANameByKindAndKeepsThePreviousOneForOtherKinds) {
@@ -371,23 +459,85 @@
     const std::string cli = fresh_dir("dialogo-cli-" + std::to_string(tipo), true);
     const std::string dlg = fresh_dir("dialogo-igual-" + std::to_string(tipo), true);
     write_file(cli + "/snapshot.json", snapshot.document().dump());
-    const auto r = run_cli({"exportar", "--fonte", "snapshot:" + cli + "/snapshot.json", "--registro", "7", "--tipo",
-                            std::to_string(tipo), "--base", cli, "--arquivo-fiscal", cli + "/fiscal.txt"});
+    const auto r = exportar("snapshot:" + cli + "/snapshot.json", tipo, 7, cli);
     Dialogo d(snapshot, tipo, dlg);
     d.resposta = dlg + "/fiscal.txt";
     d.gerar();
 
-    std::string log;
-    for (const auto& l : d.log()) log += l + "\n";
     std::string resumo = r.status == 0 ? r.err : "";
     for (std::size_t p; (p = resumo.find(cli)) != std::string::npos;) resumo.replace(p, cli.size(), dlg);
-    EXPECT_EQ(log, r.out + resumo) << "kind " << int(tipo);
+    EXPECT_EQ(texto_do_log(d), r.out + resumo) << "kind " << int(tipo);
     EXPECT_EQ(d.erros.empty() ? "" : d.erros.front() + "\n", r.status == 0 ? "" : r.err);
     EXPECT_EQ(d.erros.empty(), r.status == 0);
-    ASSERT_TRUE(existe(cli + kInfo));
-    EXPECT_EQ(read_file(dlg + kInfo), read_file(cli + kInfo));
-    EXPECT_EQ(existe(dlg + "/fiscal.txt"), existe(cli + "/fiscal.txt"));
-    EXPECT_EQ(read_file(dlg + "/fiscal.txt"), read_file(cli + "/fiscal.txt"));
+    espera_mesmos_arquivos(dlg, cli);
+  }
+}
+
+// What is typed into the EFD fields gives the files of the command's options, over a month that
+// the converter accepts. The command may warn on stderr, so only its stdout is compared.
+TEST(DialogoExporta, TheEfdFieldsActAsTheCommandLineOptions) {
+  const testing::TestDatabase db("sqlite", "dialogo-efd-demo", testing::demo_script());
+  const OpcoesEfdTexto casos[] = {
+      {"", "", "", ""},
+      {"1.234,56", "", "", ""},
+      {"1234,56", "", "", ""},
+      {"", "", "0462", "20/04/2024"},
+      {"1.234,56", "", "0462", "20/04/2024"},
+  };
+  std::vector<std::string> fiscais;
+  for (const auto& campos : casos) {
+    SCOPED_TRACE(::testing::PrintToString(textos(campos)));
+    const std::string cli = fresh_dir("dialogo-efd-cli", true);
+    const std::string dlg = fresh_dir("dialogo-efd-igual", true);
+    const auto r = exportar(
+        db.address(), 2, 2, cli,
+        juntos<std::string>({"--catalogo", testing::catalog_path(), "--empresa", "1"}, argumentos(campos)));
+    Dialogo d(open_record_source(db.address(), {.catalog_path = testing::catalog_path()}), 2, 2, dlg);
+    d.digitar_efd(campos);
+    d.resposta = dlg + "/fiscal.txt";
+    d.gerar();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(d.erros, ElementsAre());
+    EXPECT_THAT(texto_do_log(d), StartsWith(r.out));
+    espera_mesmos_arquivos(dlg, cli);
+    fiscais.push_back(read_file(dlg + "/fiscal.txt"));
+  }
+  EXPECT_NE(fiscais[1], fiscais[0]);  // the balance reaches the file
+  EXPECT_EQ(fiscais[2], fiscais[1]);  // with or without the thousands point
+}
+
+// A field that cannot be used ends the run with one error and the fiscal file as it was; with
+// the fields emptied the next run goes through.
+TEST(DialogoExporta, AnUnusableEfdFieldIsRefusedAndTheFiscalFileStays) {
+  const testing::TestDatabase db("sqlite", "dialogo-efd-recusa-demo", testing::demo_script());
+  const std::string base = fresh_dir("dialogo-efd-recusa", true);
+  write_file(base + "/efd_02_2024.txt", "|0000|\r\n");
+  const struct {
+    OpcoesEfdTexto campos;
+    std::optional<std::string> culpado;  // what the message names
+  } casos[] = {
+      {{"doze reais", "", "", ""}, "doze reais"},
+      {{"", "", "", "2024-04-20"}, "2024-04-20"},
+      {{"", base + "/efd_ausente.txt", "", ""}, "efd_ausente.txt"},
+      {{"1,00", base + "/efd_02_2024.txt", "", ""}, std::nullopt},  // one excludes the other
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(textos(c.campos)));
+    write_file(base + "/fiscal.txt", "fiscal anterior\r\n");
+    Dialogo d(open_record_source(db.address(), {.catalog_path = testing::catalog_path()}), 2, 2, base);
+    d.digitar_efd(c.campos);
+    d.resposta = base + "/fiscal.txt";
+    d.gerar();
+    ASSERT_THAT(d.erros, SizeIs(1));
+    if (c.culpado) EXPECT_THAT(d.erros.front(), HasSubstr(*c.culpado));
+    EXPECT_EQ(read_file(base + "/fiscal.txt"), "fiscal anterior\r\n");
+    EXPECT_TRUE(d.botoes_habilitados());
+
+    d.digitar_efd(OpcoesEfdTexto{});
+    d.gerar();
+    EXPECT_THAT(d.erros, SizeIs(1));
+    EXPECT_THAT(d.log(), Contains("Resumo: 2 arquivos gravados"));
+    EXPECT_NE(read_file(base + "/fiscal.txt"), "fiscal anterior\r\n");
   }
 }
 
@@ -501,6 +651,35 @@
   EXPECT_THAT(d.erros, ElementsAre());
 }
 
+// The button beside the previous EFD file's field opens Qt's file window: the chosen file goes
+// into that field alone, and a cancelled window changes nothing.
+TEST(DialogoExporta, ThePickerFillsThePreviousEfdFile) {
+  const std::string base = fresh_dir("dialogo-efd-escolher", true);
+  const std::string escolhido = base + "/efd_02_2024.txt";
+  write_file(escolhido, "|0000|\r\n");
+  Dialogo d(marco_2024(), 2, base);
+  d.digitar_efd({"", "", "0462", "20/04/2024"});
+  for (const bool confirma : {true, false}) {
+    bool abriu = false;
+    ao_abrir_janela([&](QWidget* janela) {
+      auto* arquivo = qobject_cast<QFileDialog*>(janela);
+      auto* nome = janela->findChild<QLineEdit*>("fileNameEdit");
+      abriu = arquivo != nullptr && nome != nullptr;
+      if (!abriu || !confirma) {
+        janela->close();
+        return;
+      }
+      nome->setText(QString::fromStdString(escolhido));
+      static_cast<QDialog*>(arquivo)->accept();  // QFileDialog's own is protected
+      if (arquivo->isVisible()) arquivo->close();
+    });
+    d.dlg.BtEfdAnterior->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_THAT(d.efd_na_tela(), ElementsAre("", escolhido, "0462", "20/04/2024"));
+  }
+  EXPECT_THAT(d.erros, ElementsAre());
+}
+
 // Qt's own save window, with Qt's Portuguese translation: its buttons in Portuguese, and a
 // question before a file is replaced.
 TEST(DialogoSalvar, QtsSaveWindowSpeaksPortugueseAndAsksBeforeReplacingAFile) {
